A double-click on a row of a list view reaches the dialog only as a click. The dialog layer defines NM_DBLCLK, but the wx backend sends no such notification, so a dialog cannot give a double-click a meaning of its own. The dialog should get NM_DBLCLK when a row is double-clicked with the left button, after the NM_CLICK of the first press. Double-clicks off the rows should not raise it.

The list view's child windows are bound to wxEVT_LEFT_DOWN alone. That handler skips the event, checks that the child is the tallest one, hit-tests the position and calls RaiseClick, which sends NM_CLICK. wx reports a left double-click as down, up, double-click, up, so the second press arrives as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. Nothing here is bound to that event, so the double-click is lost as such.

wxEVT_LIST_ITEM_ACTIVATED looks like the obvious source, but wx also raises it for keyboard activation, and NM_DBLCLK should mean the mouse. I prefer to bind wxEVT_LEFT_DCLICK on the same children as the press. Both handlers need the same test: the tallest child, not syncing_, and a HitTest result other than wxNOT_FOUND. I move that test into one local lambda, onRow, so that a click and a double-click agree on what counts as a row. Both handlers still call event.Skip() first, so the toolkit keeps its own handling of the mouse.

The notification must not be dispatched directly from the mouse handler. RaiseClick already defers NM_CLICK with CallAfter, and checks alive_ and model_.IsOpen() before it dispatches. A double-click needs this at least as much, because a dialog may well close itself or open another one in response. I therefore take the deferred dispatch out of RaiseClick into NotifyLater, which receives the code. RaiseClick keeps its click_ guard, because one press can also bring selection events. The double-click does not go through click_: a selection event in the same pass of the loop would set the guard, and the NM_DBLCLK would be dropped. It needs no guard of its own either, since only the tallest child passes onRow and wx sends one event for the second press.

Take a double-click on row 2 while that row is already selected. Today the first press queues NM_CLICK, which is -2, and the second press adds no notification. With the change the dialog gets -2 and then -3, which is NM_DBLCLK. The order holds because the first press queues its call before the second one does. For a double-click below the last row, HitTest gives wxNOT_FOUND, so neither mouse handler sends its code, and the header fails the height comparison. A single click still gives one NM_CLICK.

Dialog::OnNotify returns 0 by default, so a dialog that does not know NM_DBLCLK simply ignores it. Dialogs that override it probably compare the code with the ones they handle, but this still has to be checked. A display test should double-click a row and expect NM_CLICK followed by exactly one NM_DBLCLK. It should also double-click the empty area below the rows and expect no NM_DBLCLK, and close the dialog from the NM_DBLCLK handler to pin down the deferred dispatch.

@@ -389,13 +389,22 @@
         // A click on a row that is selected already changes nothing, and still is a click. The
         // rows are drawn in the view's tallest child, below the header's.
         for (wxWindow* child : view->GetChildren()) {
-            child->Bind(wxEVT_LEFT_DOWN, [this, &list, view, child](wxMouseEvent& event) {
-                event.Skip();
+            auto onRow = [this, view, child](const wxMouseEvent& event) {
                 for (wxWindow* other : view->GetChildren()) {
-                    if (other->GetSize().GetHeight() > child->GetSize().GetHeight()) return;
+                    if (other->GetSize().GetHeight() > child->GetSize().GetHeight()) return false;
                 }
                 int flags = 0;
-                if (!syncing_ && view->HitTest(event.GetPosition(), flags) != wxNOT_FOUND) RaiseClick(list);
+                return !syncing_ && view->HitTest(event.GetPosition(), flags) != wxNOT_FOUND;
+            };
+            child->Bind(wxEVT_LEFT_DOWN, [this, &list, onRow](wxMouseEvent& event) {
+                event.Skip();
+                if (onRow(event)) RaiseClick(list);
+            });
+            // The second press of a double-click comes as this event instead of a press. The
+            // list's own activation event would not do: keys raise it too.
+            child->Bind(wxEVT_LEFT_DCLICK, [this, &list, onRow](wxMouseEvent& event) {
+                event.Skip();
+                if (onRow(event)) NotifyLater(list, NM_DBLCLK);
             });
         }
         view->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, &list](wxListEvent& event) {
@@ -408,10 +417,14 @@
     // A click gives several wx events (the press, a selection, a deselection) and one NM_CLICK,
     // after the selection has reached the model.
     void RaiseClick(ListView& list) {
-        click_.Run([this, &list] {
-            wxTheApp->CallAfter([alive = alive_, this, &list] {
-                if (*alive && model_.IsOpen()) model_.DispatchNotify(list.Id(), NM_CLICK);
-            });
+        click_.Run([this, &list] { NotifyLater(list, NM_CLICK); });
+    }
+
+    // The dialog hears of the input once the toolkit has handled it: it may close, or open
+    // another dialog, in answer.
+    void NotifyLater(ListView& list, int code) {
+        wxTheApp->CallAfter([alive = alive_, this, &list, code] {
+            if (*alive && model_.IsOpen()) model_.DispatchNotify(list.Id(), code);
         });
     }
 
